The tests for the tip manager's callback tips cover only the straight path: the tip is confirmed, the game continues at once, and a target with an empty name gets its message. Nothing checks that the message is held back while the pause panel stays open, that a text tip or the health reminder shows nothing while a callback waits, or that a target destroyed in the meantime does not block later callbacks. A fault there could lose a reward or silence later tips. Please cover these cases without weakening any present check.

The manager has a single pending callback for the whole game, so a fault in how that slot is filled, held or freed affects every later tip. The callback test goes through one short path: it shows a callback tip, calls `TipConfirm()` and `ContinueGame()` back to back, runs one frame of 0.2 s and then looks for two log lines. That proves delivery happens, but it says little about when delivery may happen and what the waiting callback does to other tips.

The first gap is timing. No frame runs between `TipConfirm()` and `ContinueGame()`, so a manager that starts the delivery clock at confirmation would pass as easily as a correct one. The manager's header promises delivery 0.1 s of play after the player continued, and a real player leaves the pause panel open for many frames. The test should therefore run frames while the panel is open and check that the message has not arrived.

For that I extend the existing test of the nameless target. With the message `Say` and the argument `hi`, the present code checks the log only after the last frame and finds `_RUQO says hi`. The new code runs three frames of one second each after `TipConfirm()`, expects that line to be absent, and expects the target's name still to be `_RUQO`. Only then does it call `ContinueGame()`, run the 0.2 s frame and expect the line to be present.

While the panel is open I look only for the absence of `_RUQO says hi`, not for the absence of `CallBack：Sayhi`. The first line comes from the target's probe, so it appears only when the message is received. The second is probably written at delivery too, but the present test only proves that it appears at some point after the capture starts. I do not want to claim more about it than that, so it stays in the final check alone.

The nameless target also makes the choice of predicate matter. `callbackPending()` asks only whether `preTargetName` is non-empty, so for a target named `""` it is false even while a message waits. `deliveryPending()` also looks at `TargetName`, so it is true in that state. In the extended test I therefore use `deliveryPending()` during the pause.

The second gap is the effect on other tips. The manager is documented to show neither text tips nor the health reminder while a callback is pending. That rule depends on the target having a name, so the nameless target is the wrong vehicle for it. I write a separate test with a target called `Receiver`, for which `preTargetName` holds `Receiver` and `callbackPending()` is true after `ContinueGame()`, because no frame has delivered the message yet.

In that window the test hides the tip panel explicitly, then calls `ShowTip("看广告")` and the reminder `ShowTip()`, and expects the panel to stay inactive after each. Confirming probably hides the panel already, but setting the state by hand keeps this check about the blocked tips and not about what confirmation does. After a 0.2 s frame the callback is delivered, the name is `Receiver` again, and the same text tip must open the panel. Without that last step, a manager that never shows anything would pass.

A probe starts its lines with its label, which is the object's name by default. A named target is renamed to `_RUQO` while it waits, so the prefix of the line would depend on when the probe reads the name. I set the label to `Receiver` in that test, so the expected line is `Receiver says hi` in either case. The nameless test keeps its unlabelled probe, because its existing expectation of `_RUQO says hi` should not change.

The third gap is a target that disappears before delivery. The header says that delivery then frees the slot, and a failure would be unpleasant: `preTargetName` would stay at `Receiver`, and text tips would be blocked from then on. The new test destroys the target after `TipConfirm()` and runs a frame, since destruction is deferred to the end of the frame. At that point `TargetName` must read empty while `callbackPending()` is still true. After `ContinueGame()` and a 0.2 s frame, `deliveryPending()` must be false.

I finish that test by showing a callback tip for a second object, `Next`, and checking that its name becomes `_RUQO`. This shows that the slot is usable again, not merely that a predicate returns false. I do not check for an error line about the lost message, because neither the header nor the present tests say what the log holds in that case.

The test of a destroyed manager already sets `preTargetName` to `Target` and `MethodName` to `Say`, and checks that both values outlive the manager. I add `callbackPending()` there, since that is the question the rest of the code asks. With `Target` in the slot it must be true even though `live()` is null, which ties the raw fields to the rule that the new tests rely on.

Two small helpers keep this readable. `createTarget` makes an object with a `HookProbe` whose `frameLines` is 0, exactly as the present test does inline, and `logged` searches the captured lines for one text. The extended test needs that search both before and after continuing, so repeating the `std::find` expression would hide the point. The final loop keeps both expected lines and its `no line` message. `logged` takes a `std::string_view`, so I include that header directly.

I considered driving the slot only through its static fields, as the destroyed-manager test does. That would be shorter, but it would skip the tagging, the pause and the delayed delivery, which are where the faults would be. Going through the tip scene uses the same calls as the buttons' handlers. The comment at the top of the file lists what the tests promise, so it has to mention the held-back message, the silent tips and the freed slot as well.

@@ -3,13 +3,16 @@
 // and only a manager with its cross-scene switch on survives scene loads;
 // the image is drawn uniformly from the configured ones, none when there are none, and a
 // confirmed tip puts the drawn one (or none) on the pause panel; a callback target without a
-// name gets its message and its (empty) name back like any other.
+// name gets its message and its (empty) name back like any other, and not before the player
+// continued; while a callback is pending a text tip and the health reminder show nothing, and
+// a target destroyed before delivery frees the callback for the next tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Manager = Tavi_PausePanelManager;
+
+// A callback target: it answers the message "Say" with a log line and logs no frames.
+eng::GameObject& createTarget(const std::string& name) {
+    eng::GameObject& target = eng::createObject(name);
+    target.addComponent<eng::HookProbe>().frameLines = 0;
+    return target;
+}
+
+// Whether the system has logged exactly this line since the capture began.
+bool logged(const eng::ConsoleCapture& log, std::string_view text) {
+    const std::vector<std::string> lines = log.texts();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 TEST(PausePanelManager, OneSurvivesAndADestroyedOneClearsTheInstanceOnly) {
     eng::EngineOptions options;
@@ -45,6 +61,7 @@
     EXPECT_FALSE(Manager::instance.get());
     EXPECT_EQ(*Manager::preTargetName, "Target");
     EXPECT_EQ(*Manager::MethodName, "Say");
+    EXPECT_TRUE(Manager::callbackPending());
 
     // With its cross-scene switch off, the next manager stays in its scene.
     eng::GameObject& local = eng::createObject("Local");
@@ -105,21 +122,79 @@
     eng::Engine& engine = *scene.engine;
     Manager* manager = scene.manager;
     ASSERT_NE(manager, nullptr);
-    eng::GameObject& target = eng::createObject("");
-    target.addComponent<eng::HookProbe>().frameLines = 0;
+    eng::GameObject& target = createTarget("");
     engine.frame(0.1);
     eng::ConsoleCapture log(engine.console());
 
     manager->ShowTip(target, "Say", "hi", "看完领奖励");
     EXPECT_EQ(target.name(), "_RUQO");
     manager->TipConfirm();
+    // The message waits for "继续游戏", however long the pause panel stays open.
+    for (int i = 0; i < 3; ++i) engine.frame(1.0);
+    EXPECT_FALSE(logged(log, "_RUQO says hi"));
+    EXPECT_EQ(target.name(), "_RUQO");
+    EXPECT_TRUE(Manager::deliveryPending());
+
     manager->ContinueGame();
     engine.frame(0.2);
-    const std::vector<std::string> lines = log.texts();
     for (const char* line : {"_RUQO says hi", "CallBack：Sayhi"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line " << line;
+        EXPECT_TRUE(logged(log, line)) << "no line " << line;
     EXPECT_EQ(target.name(), "");
     EXPECT_FALSE(Manager::TargetName.get());
 }
 
+TEST(PausePanelManager, APendingCallbackHoldsBackOtherTipsUntilItsDelivery) {
+    const support::TipsScene scene;
+    eng::Engine& engine = *scene.engine;
+    Manager* manager = scene.manager;
+    ASSERT_NE(manager, nullptr);
+    eng::GameObject& target = createTarget("Receiver");
+    // The object is renamed while it waits; the label keeps its log line the same.
+    target.getComponent<eng::HookProbe>()->label = "Receiver";
+    engine.frame(0.1);
+    eng::ConsoleCapture log(engine.console());
+
+    manager->ShowTip(target, "Say", "hi", "看完领奖励");
+    manager->TipConfirm();
+    manager->ContinueGame();
+    EXPECT_EQ(*Manager::preTargetName, "Receiver");
+    EXPECT_TRUE(Manager::callbackPending());
+
+    manager->TipPanel->setActive(false);
+    manager->ShowTip("看广告");
+    EXPECT_FALSE(manager->TipPanel->activeInHierarchy());
+    manager->ShowTip();
+    EXPECT_FALSE(manager->TipPanel->activeInHierarchy());
+
+    engine.frame(0.2);
+    EXPECT_TRUE(logged(log, "Receiver says hi"));
+    EXPECT_EQ(target.name(), "Receiver");
+    EXPECT_FALSE(Manager::callbackPending());
+    manager->ShowTip("看广告");
+    EXPECT_TRUE(manager->TipPanel->activeInHierarchy());
+}
+
+TEST(PausePanelManager, ATargetDestroyedBeforeDeliveryFreesTheCallback) {
+    const support::TipsScene scene;
+    eng::Engine& engine = *scene.engine;
+    Manager* manager = scene.manager;
+    ASSERT_NE(manager, nullptr);
+    eng::GameObject& target = createTarget("Receiver");
+
+    manager->ShowTip(target, "Say", "hi", "看完领奖励");
+    manager->TipConfirm();
+    eng::destroy(target);
+    engine.frame(0.1);
+    EXPECT_FALSE(Manager::TargetName.get());
+    EXPECT_TRUE(Manager::callbackPending());
+
+    manager->ContinueGame();
+    engine.frame(0.2);
+    EXPECT_FALSE(Manager::deliveryPending());
+
+    eng::GameObject& next = createTarget("Next");
+    manager->ShowTip(next, "Say", "hi", "看完领奖励");
+    EXPECT_EQ(next.name(), "_RUQO");
+}
+
 }  // namespace
